Taking text out of a block of rows should also let go of its memory. Today, a very long row that is cut down to a few characters keeps its full-sized buffer, so the editor goes on holding megabytes for almost no text. Deleting rows or shortening text in a block read from a large file also first copies that block's whole text, including the bytes about to be discarded. Large buffers left mostly empty by a deletion or replacement should be released, and bytes being removed should not be copied first. Row contents must stay the same.

Both ways of taking text out of a block go through `Text.Own()`. `Erase` calls `erase` on the string it returns, and `Edit` calls `replace` on it. Neither call lowers a `std::string`'s capacity in practice, and neither function asks for the memory back. A block that once held a very long row therefore keeps that row's buffer after the row has become short.

The second cost sits in `Own()` itself. When the text is a piece of a slab, it assigns all `FSize` bytes to `FOwn` before it drops the slab, and only then does the caller remove anything. For `Erase` over all rows of a block, that is a full copy of text that disappears in the same statement. The comment on `kSlabFrom` says that lines read in beyond 2 MB go into slabs, and `EditorScreenStrings.cpp` loads text through `AppendLines`, so deleting a large part of a big file probably meets this copy once per block.

I want one operation on `TBlockText` that replaces `Len` bytes at `At` by `Mid`, because only that class knows whether the text is borrowed. For a slab piece it builds a new string from the bytes before the range, `Mid`, and the bytes after it, reserved at exactly the final size. For an own buffer it keeps the present sequence of `MakeRoom` and `replace`, then checks whether the buffer is mostly empty. `Erase` becomes the case with an empty `Mid`, and `Edit` passes its arguments on.

An alternative for slab pieces is to trim the view when the removed range touches either end, which copies nothing at all. I decide against it because the slab is shared and is 8 MB in size: a single short row left over from a deletion would keep the whole slab alive. Today a partial deletion ends that block's hold on the slab, and copying only the remaining bytes keeps that property. Resetting the slab pointer, view and size is then needed in two places, so it moves into a small private helper.

The release rule must not make ordinary typing slower. I fit the buffer only when its capacity is above `kLongText`, which is 64 KB, and its size is below a quarter of the capacity. Fitting then copies less than a quarter of the old capacity, and the text must shrink to under a quarter of the new capacity before it can happen again. Alternating a typed character with a deletion therefore does not reallocate each time. Buffers of 64 KB or less are left alone, since there is little to gain from them.

Take a row of 1,000,000 bytes alone in a block with its own buffer, and replace its whole text by "abc". The present lines leave a size of 3 and a capacity of at least 1,000,000. With the new rule, 3 is below a quarter of that capacity, so `shrink_to_fit` is called and the string can return to its small inline storage. For a slab piece of 64,000 bytes whose rows are all erased, the present lines copy 64,000 bytes and then discard them, whereas the new ones reserve 0 and copy none. If 1,000 of those bytes are erased, 63,000 are copied.

The order of steps matters if `Mid` is a view into the same text. In the slab case I finish the new string before releasing the slab, so such a view is still readable while it is copied. In the own case the fitting comes after `replace`. A shortening change may now move the buffer where it previously stayed in place, but the header promises row views only until the next change of the list, so callers have no claim on the old address.

Tests should compare every row's text after cutting the start, middle and end of a block, both for a small text and for one loaded beyond 2 MB. Another should shorten a 1,000,000-byte row and check that `BytesHeld` falls well below that figure. The offsets in `Ends` are still moved by `Shift` with the same difference, so a following edit in a later row of the same block is a useful check too.

@@ -12,6 +12,7 @@
 constexpr size_t kBlockBytes = 64 * 1024;      // text bytes per block when blocks are built
 constexpr size_t kBlockBytesMax = 256 * 1024;  // a block of several rows is cut beyond this
 constexpr size_t kLongText = 64 * 1024;        // a buffer this long grows by an eighth, not double
+constexpr size_t kSlackPart = 4;               // a longer one filled to less than 1/kSlackPart is fitted
 constexpr size_t kReadPiece = 256 * 1024;      // bytes asked for at a time when lines are read in
 constexpr size_t kSlabFrom = 2 << 20;          // lines read in beyond this many bytes go into slabs
 constexpr size_t kSlab = 8 << 20;              // the size of a slab
@@ -48,11 +49,29 @@
     std::string& Own() {
         if (FSlab) {
             FOwn.assign(FView, FSize);
-            FSlab.reset();
-            FView = nullptr;
-            FSize = 0;
+            DropSlab();
         }
         return FOwn;
+    }
+    // Len bytes at At become Mid. Of a piece of a slab only the bytes that stay
+    // are copied out; a long buffer of its own that is left mostly empty is
+    // fitted to its text, so that a long row cut short gives its memory back.
+    void Replace(size_t At, size_t Len, std::string_view Mid) {
+        if (FSlab) {
+            const size_t after = At + Len;
+            std::string own;
+            own.reserve(FSize - Len + Mid.size());
+            own.append(FView, At);
+            own.append(Mid.data(), Mid.size());
+            own.append(FView + after, FSize - after);
+            // the slab goes last: Mid may lie in it
+            FOwn = std::move(own);
+            DropSlab();
+            return;
+        }
+        if (Mid.size() > Len) MakeRoom(FOwn, Mid.size() - Len);
+        FOwn.replace(At, Len, Mid.data(), Mid.size());
+        if (FOwn.capacity() > kLongText && FOwn.size() < FOwn.capacity() / kSlackPart) FOwn.shrink_to_fit();
     }
     void Borrow(std::shared_ptr<TSlab> Slab, const char* P, size_t N) {
         FOwn = std::string();
@@ -75,6 +94,13 @@
     }
 
 private:
+    // The text no longer lies in the slab.
+    void DropSlab() {
+        FSlab.reset();
+        FView = nullptr;
+        FSize = 0;
+    }
+
     std::string FOwn;
     std::shared_ptr<TSlab> FSlab;
     const char* FView = nullptr;
@@ -250,7 +276,7 @@
         const size_t a = Begin(k), b = Ends[k + n - 1];
         for (size_t j = k; j < k + n; ++j)
             if (EndsLine(Lo[j])) --LineEnds;
-        Text.Own().erase(a, b - a);
+        Text.Replace(a, b - a, std::string_view());
         EraseRange(Ends, k, n);
         EraseRange(Lo, k, n);
         Shift(k, -static_cast<int64_t>(b - a));
@@ -266,9 +292,7 @@
     // Len bytes at Pos of row k's text become Mid.
     void Edit(size_t k, size_t Pos, size_t Len, std::string_view Mid) {
         const size_t a = Begin(k) + Pos;
-        std::string& text = Text.Own();
-        if (Mid.size() > Len) MakeRoom(text, Mid.size() - Len);
-        text.replace(a, Len, Mid.data(), Mid.size());
+        Text.Replace(a, Len, Mid);
         Shift(k, static_cast<int64_t>(Mid.size()) - static_cast<int64_t>(Len));
     }
     TRecordStringItem ItemAt(size_t k) const {
